A GeneralizedTime may give its offset from UTC in hours alone, as in 20300101120000+01, but reading such a value fails with ASN_ERR_MALFORMED. The same moment written with +0100 is read without trouble, so a valid time from another producer is lost over two omitted zeros.

Please accept an hours-only offset, with either sign, when a GeneralizedTime is converted to Unix seconds, and treat the missing minutes as zero. UTCTime has no such short form and must go on refusing it. Offsets with one or three digits, or with hours above 23, stay malformed for both types.

Both time readers hand everything after the year to readTimeTail, and that function decides what a zone may look like. After a plus or a minus it requires pos + 4 != restLen to be false, so exactly four digits have to follow the sign. That rule is right for UTCTime, whose offset is always hours and minutes. It is too narrow for GeneralizedTime, where the minutes of the offset may be left out.

The value 20300101120000+01 shows the effect. ASNGeneralizedTimeToUnixTime passes on the 13 bytes after the year, 0101120000+01. The seconds end at position 10, the sign is consumed, and pos is 11. The test then compares 15 with 13, finds them different and returns ASN_ERR_MALFORMED. Written with +0100, the tail is 15 bytes long, the comparison holds, and the offset comes out as 3600.

With the new rule, the two digits left after the sign are read as one hour and the minutes stay at 0. The offset is again 3600, so readTimeTail stores -3600, and noon becomes 11:00 UTC. The caller gets status 0 and 1893495600 seconds, which is the same result that +0100 gives. A minus sign works the same way: -05 stores 18000, just as -0500 does.

The two types already differ in one respect, because readTimeTail takes a secondsRequired flag that is false for UTCTime and true for GeneralizedTime. The offset adds a second difference. I could derive it from the existing flag, since at present the type that requires seconds is also the type that allows the short offset. That would tie two unrelated rules to one name, and the next reader would have to guess why mandatory seconds loosen the zone.

A second bare bool parameter is also possible, but a call that passes false, true in the middle of its arguments is easy to get backwards. I prefer a small TimeForm struct that names both rules, with one constant for each type. The call sites then say utcTimeForm and generalizedTimeForm, and the differences between the types after the year stand together in one place. All of this stays in the anonymous namespace, so no declaration that other files use has to change.

The digits after the sign get their own helper, readOffset. The condition in the present branch already combines a length test, two twoDigits calls and two range checks, and an optional field would make it hard to follow. The helper receives the bytes after the sign, their count and whether minutes are required, and it returns the offset in seconds without a sign. Turning the sign into the amount to add remains in readTimeTail, next to the comment that explains the direction.

Bounds need care, because twoDigits does not check them itself. By the time the sign is consumed, pos has been compared with restLen and then advanced by one, so restLen - pos cannot wrap and is 0 when nothing follows the sign. readOffset looks at the count before it touches any digit. It reads the first pair only when the count is 2 or 4, and the second pair only when the count is 4.

Counts other than 2 and 4 remain malformed. A value ending in +1 or +010 could be an hour without its leading zero or a truncated field, and guessing would produce a plausible but wrong time. Requiring an exact count also keeps the property that the zone ends the text, so +01Z is refused: it leaves three bytes after the sign. The range checks do not change either, which means that +24 fails for GeneralizedTime just as +2400 does.

UTCTime must not become more lenient by accident. Take 3001011200+01, which has no seconds. Its tail is 11 bytes, the sign stands at position 8, and today the test compares 13 with 11 and refuses the value. With the new rule, readOffset receives two digits and is told that minutes are required, so it returns ASN_ERR_MALFORMED as well. The optional seconds of UTCTime are governed by the other field of TimeForm and behave as before.

Callers do see one difference: a GeneralizedTime that used to fail now yields a time. The certificate code in ssl/certs/x509.cpp returns the result of ASNGeneralizedTimeToUnixTime directly, so a date in this form will be read there too. I think that is what we want, since the same code already takes the four-digit offset. The adjusted value still goes through applyOffset, so the short form gets no separate treatment for times outside the 32-bit range. I leave fractions of a second refused, because they are a separate question.

Two comments would become false and have to follow the code. The one above the zone says that exactly four digits follow a sign, and the one above ASNGeneralizedTimeToUnixTime lists only the four-digit year and mandatory seconds as differences from UTCTime. The comment on readTimeTail should also say what its new form parameter decides. The example of 12:00+0100 remains correct and stays beside the sign handling.

A test should pin down that 20300101120000+01 and 20300101120000+0100 both give 1893495600, and that -05 agrees with -0500. It should check that GeneralizedTime still refuses a bare sign, +1, +010, +24 and +01Z. For UTCTime it should confirm that a two-digit offset is malformed both with and without seconds, while the four-digit form is still read. Those cases cover each count of digits from none to four and both values of the flag that readOffset receives.

@@ -31,9 +31,36 @@
     return 0;
 }
 
-// Reads the fields after the year: month, day, hour, minute, optional seconds, then Z or an offset;
-// rest points at the month and restLen counts from there.
-int readTimeTail(const unsigned char *rest, std::uint32_t restLen, bool secondsRequired, ASNTime *time,
+// Where the two time types differ after the year.
+struct TimeForm {
+    bool secondsRequired;       // the seconds may not be left out
+    bool offsetMinutesRequired; // an offset may not be given in hours alone
+};
+
+const TimeForm utcTimeForm = {false, true};
+const TimeForm generalizedTimeForm = {true, false};
+
+// Reads the digits after the sign of an offset, hours and then minutes, into a count of seconds
+// without the sign. The digits must fill len exactly.
+int readOffset(const unsigned char *digits, std::uint32_t len, bool minutesRequired, long long *seconds) {
+    // Minutes that are left out count as 0. One or three digits are refused for either type, since
+    // they leave a field cut in half.
+    bool hasMinutes = len == 4;
+    if (!hasMinutes && (minutesRequired || len != 2))
+        return ASN_ERR_MALFORMED;
+    int hours, minutes = 0;
+    if (twoDigits(digits, &hours) || (hasMinutes && twoDigits(digits + 2, &minutes)))
+        return ASN_ERR_MALFORMED;
+    if (hours > 23 || minutes > 59)
+        return ASN_ERR_MALFORMED;
+    *seconds = hours * 3600LL + minutes * 60LL;
+    return 0;
+}
+
+// Reads the fields after the year: month, day, hour, minute, seconds, then Z or an offset; rest
+// points at the month and restLen counts from there. The form tells whether the seconds and the
+// minutes of an offset may be missing.
+int readTimeTail(const unsigned char *rest, std::uint32_t restLen, const TimeForm &form, ASNTime *time,
                  long long *offsetSeconds) {
     int fields[4];
     // Eight digits and at least one more byte, so that rest[8] below can be read.
@@ -50,7 +77,7 @@
         if (pos + 2 > restLen || twoDigits(rest + pos, &second))
             return ASN_ERR_MALFORMED;
         pos += 2;
-    } else if (secondsRequired) {
+    } else if (form.secondsRequired) {
         return ASN_ERR_MALFORMED;
     }
     if (fields[0] < 1 || fields[0] > 12 || fields[1] < 1 || fields[1] > 31 || fields[2] > 23 ||
@@ -59,20 +86,19 @@
     *offsetSeconds = 0;
     if (pos >= restLen)
         return ASN_ERR_MALFORMED;
-    // The zone must end the text: nothing may follow Z, and exactly four digits follow a sign.
-    // Fractions of a second are refused here too.
+    // The zone must end the text: nothing may follow Z, and only the digits of the offset follow a
+    // sign, four of them or, where the form allows it, two. Fractions of a second are refused here
+    // too.
     unsigned char zone = rest[pos++];
     if (zone == 'Z') {
         if (pos != restLen)
             return ASN_ERR_MALFORMED;
     } else if (zone == '+' || zone == '-') {
-        int hours, minutes;
-        if (pos + 4 != restLen || twoDigits(rest + pos, &hours) || twoDigits(rest + pos + 2, &minutes) ||
-            hours > 23 || minutes > 59)
+        long long offset = 0;
+        if (readOffset(rest + pos, restLen - pos, form.offsetMinutesRequired, &offset))
             return ASN_ERR_MALFORMED;
         // The result is what must be added to reach UTC. For 12:00+0100 the offset is 3600 and
         // -3600 is stored, giving 11:00 UTC.
-        long long offset = hours * 3600LL + minutes * 60LL;
         // Local time = UTC + offset for a plus sign.
         *offsetSeconds = zone == '+' ? -offset : offset;
     } else {
@@ -245,7 +271,7 @@
         return ASN_ERR_MALFORMED;
     ASNTime time{};
     long long offset = 0;
-    int status = readTimeTail(c.data + 2, c.length - 2, false, &time, &offset);
+    int status = readTimeTail(c.data + 2, c.length - 2, utcTimeForm, &time, &offset);
     if (status)
         return status;
     // Two-digit years below 50 belong to 2000 and the rest to 1900: 49 is 2049 and 50 is 1950. The
@@ -255,8 +281,9 @@
     return 0;
 }
 
-// Differs from UTCTime in its four-digit year and mandatory seconds. As there, a time outside the
-// 32-bit range gives status 0 with 0xFFFFFFFF.
+// Differs from UTCTime in its four-digit year, its mandatory seconds and an offset that may be
+// whole hours: +01 reads as +0100. As there, a time outside the 32-bit range gives status 0 with
+// 0xFFFFFFFF.
 int ASNGeneralizedTimeToUnixTime(const ASNElement *element, std::uint32_t *seconds) {
     if (!element || !seconds)
         return ASN_ERR_ARGUMENT;
@@ -268,7 +295,7 @@
         return ASN_ERR_MALFORMED;
     ASNTime time{};
     long long offset = 0;
-    int status = readTimeTail(c.data + 4, c.length - 4, true, &time, &offset);
+    int status = readTimeTail(c.data + 4, c.length - 4, generalizedTimeForm, &time, &offset);
     if (status)
         return status;
     time.year = century * 100 + year - 1900;
